The settings tests start the program over damaged or hostile settings files, and where it may save they check the window's bounds afterwards. They do not check what happens to the rest of the file. A save that dropped a user's comments, other sections or unknown keys, or that changed the file's line ends or encoding, would go unnoticed. Please cover files that hold such text before and after the program's own settings, including both UTF-16 byte orders, the accepted line ends, and own names in another letter case. That text must come through a save byte for byte.

The rows here put a file at the settings path, let the program run over it and look at what is left. For a row whose Saves is true, the comment in ProgramCase promises only that afterwards the settings hold the window's bounds. The closing checks match that promise: Width and Height are positive, and Left + Width and Top + Height stay within the screen plus FrameAllowance. After those checks the test ends.

So the test looks at a few numbers in the file and not at the text around them. A settings file can also hold comments, sections of other tools and keys that the program does not know. TIniFile promises that every write keeps the other sections, keys, comments and line ends, and saves the file in its own encoding. As far as these closing checks go, the running program could break that promise and the row would still pass.

Take a file that starts with a comment and a [TOOLS] section, followed by [FORM] and [OPTIONS]. Suppose a faulty save replaced all of it with [FORM], Top=0, Left=0, Width=400 and Height=300. Width and Height are positive and the sums are 400 and 300, so the bounds checks have nothing to object to on an ordinary screen. The user has lost the comment and a whole section, and the test is green. With the expected leading text stored in the row, the same result fails at once, because the file now starts with "[FORM]" and not with "; kept by hand".

Encoding is the second example. A UTF-16 little-endian file starts with the bytes FF FE, and its first character, the semicolon, follows as 3B 00. If a save turned the file into single-byte text, it would start with 3B 20. The numbers would probably still read back correctly, because the file is read through a class that accepts both forms. Comparing raw bytes is what catches the difference, so I compare the file's bytes and do not ask TIniFile whether the foreign keys are still there.

The shape I want is a row that knows the text before and the text after the program's own sections. I add Head and Tail to ProgramCase, and the test checks that the saved file starts with the one and ends with the other. Both default to empty. An existing row that does not set them gets two checks that are trivially true, and its initializer stays as it is. Nothing that a row checks today is dropped.

I considered comparing the whole file with an expected text. That needs the exact bounds the window ends up with and the exact form in which each value is written, and neither is promised here. Head and Tail leave out just the part the program owns. I also considered searching for the foreign text anywhere in the file. That is weaker: it would accept a byte-order mark that has moved away from the start, or new sections appended after the user's last line.

The part in the middle has to be chosen with care. If its bounds were already acceptable, a program that never saved would keep Head and Tail perfectly and pass. I therefore use the bounds from HugeAndNegativeBounds, where Left is 2147483647 and Height is -5. The existing checks reject those values, so a row can pass only when the program has really written new ones. The text is then needed in two places, so it becomes the constant HostileForm, and HugeAndNegativeBounds writes exactly the same bytes as before.

The middle also has to hold all five names: Top, Left, Width, Height and LastFN. A missing key would have to be inserted somewhere, and the expected place of an insertion is a separate question. With every key present, each write only replaces a value, so the text on both sides has no reason to move. OwnSections therefore adds [OPTIONS] with LastFN to HostileForm.

The foreign text should be awkward and not merely present. The head has a [TOOLS] section with its own Top and LastFN, so a write that ignores section names would change it. The tail starts with Language=en directly below LastFN, which makes it an unknown key inside the program's own [OPTIONS] section. A [RECENT] section with Left and Height follows. That covers comments, foreign sections and foreign keys in one text, and the line-end and encoding rows can share it.

For line ends, the reader accepts LF, CR LF, CR and CR CR LF, so there is one row for each. WithLineEnds produces them from the same LF text, which keeps the four rows comparable. For UTF-16 there is one row per byte order. Utf16 widens ASCII characters only, which is enough because every text used here is ASCII. The byte-order mark goes in front of Head alone, so the prefix check covers it too.

Four further rows aim at particular mistakes. Commented-out copies of the program's own names must not be taken for the real ones. Names that merely begin like the program's own, such as [FORMS] or LastFN2, must not be matched. Own names in another letter case must be found and replaced in place, because matching ignores case. If the program appended a fresh [FORM] section instead, the file would no longer end with Tail.

The last of the four concerns length. A value is read as at most 2047 characters, and that limit must apply to reading only. If a save wrote the shortened value back, a long foreign value would be cut. I use a value of 1 << 20 characters in the head and one of 5000 in the tail, both well past the limit. The new checks use EXPECT_TRUE with a short message, so a failure does not print a megabyte of text.

All the new rows have Saves true and NoDac false, because they are about a file the program may write. Their names contain only letters and digits, as a parameterized test name requires. starts_with and ends_with need C++20, which the shared test header already uses through its requires clauses. ReadText and the containers come from what the file includes, so no new include is needed.

The comment at the top of the file lists what the program must do with any settings file, so it should also state that foreign text is kept. The comment on Saves can stay, since it is still true, and the two new members get their own. I expect the program to pass as it stands, because each expectation follows from what TIniFile promises about writing. If a row fails, the program's save is probably what needs attention, not the row.

@@ -1,7 +1,9 @@
 // The program itself, started with a hostile settings file and asked to end with SIGTERM, as a
 // session manager does. Whatever the file holds, the program must start, show its window inside
 // the screen, end normally, and save its settings only where it may; a file it cannot write is
-// left exactly as it was, with no temporary file beside it.
+// left exactly as it was, with no temporary file beside it. A file it does write keeps the text
+// that is not the program's own (comments, other sections, unknown keys) byte for byte, in the
+// file's own line ends and encoding.
 //
 // The fault library holds the program at its first opening of the settings file (the signal
 // handler is in place by then) and tells the test, which then sends SIGTERM: no timing involved.
@@ -44,10 +46,72 @@
   std::function<void(const fs::path& Folder)> Setup;
   bool Saves; // the settings may be written: afterwards they hold the window's bounds
   bool NoDac; // run without the capabilities that let root ignore permission bits
+  // The bytes before and after the program's own settings, which a save must keep as they are;
+  // empty when the case is not about them.
+  std::string Head = {};
+  std::string Tail = {};
 };
 
 void WriteText(const fs::path& P, const std::string& Text) {
   writeFile(P.string(), Text);
+}
+
+// Bounds that no screen holds: a file that has acceptable ones afterwards was really written.
+constexpr char HostileForm[] = "[FORM]\nTop=-2147483648\nLeft=2147483647\nWidth=2147483647\n"
+                               "Height=-5\n";
+
+// Text that is not the program's, some of it under the names the program uses. The tail begins
+// inside the section OPTIONS, with a key the program does not know.
+constexpr char ForeignHead[] = "; kept by hand\n[TOOLS]\nTop=77\nLastFN=/tools/last\n"
+                               "; end of tools\n";
+constexpr char ForeignTail[] = "Language=en\n; more to keep\n[RECENT]\nLeft=78\nHeight=79\n";
+
+// Every value the program saves is there already, so a save has only values to replace.
+std::string OwnSections() {
+  return std::string(HostileForm) + "[OPTIONS]\nLastFN=/x\n";
+}
+
+// Text, whose lines end in LF, with End as the line end instead.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string Out;
+  for (const char Ch : Text) {
+    if (Ch == '\n')
+      Out += End;
+    else
+      Out += Ch;
+  }
+  return Out;
+}
+
+// An ASCII text in UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& Text, bool BigEndian) {
+  std::string Out;
+  for (const char Ch : Text) {
+    Out += BigEndian ? '\0' : Ch;
+    Out += BigEndian ? Ch : '\0';
+  }
+  return Out;
+}
+
+// A writable file made of Head, the program's own sections and Tail.
+ProgramCase ForeignCase(const std::string& Name, const std::string& Head, const std::string& Own,
+                        const std::string& Tail) {
+  return ProgramCase{Name,
+                     [Text = Head + Own + Tail](const fs::path& Folder) {
+                       WriteText(Folder / "tovrast.ini", Text);
+                     },
+                     true, false, Head, Tail};
+}
+
+ProgramCase LineEndsCase(const std::string& Name, const std::string& End) {
+  return ForeignCase(Name, WithLineEnds(ForeignHead, End), WithLineEnds(OwnSections(), End),
+                     WithLineEnds(ForeignTail, End));
+}
+
+ProgramCase Utf16Case(const std::string& Name, bool BigEndian) {
+  const std::string Mark = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return ForeignCase(Name, Mark + Utf16(ForeignHead, BigEndian), Utf16(OwnSections(), BigEndian),
+                     Utf16(ForeignTail, BigEndian));
 }
 
 class ProgramSettings : public ::testing::TestWithParam<ProgramCase> {};
@@ -109,6 +173,10 @@
   EXPECT_GT(Height, 0);
   EXPECT_LE(Left + Width, ScreenWidth + FrameAllowance);
   EXPECT_LE(Top + Height, ScreenHeight + FrameAllowance);
+  // The raw bytes, so that a changed encoding or line end shows too.
+  const std::string Text = ReadText(Ini.string());
+  EXPECT_TRUE(Text.starts_with(C.Head)) << "the text before the program's settings changed";
+  EXPECT_TRUE(Text.ends_with(C.Tail)) << "the text after the program's settings changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,18 +214,32 @@
                     },
                     true, false},
         ProgramCase{"HugeAndNegativeBounds",
-                    [](const fs::path& F) {
-                      WriteText(F / "tovrast.ini",
-                                "[FORM]\nTop=-2147483648\nLeft=2147483647\nWidth=2147483647\n"
-                                "Height=-5\n");
-                    },
-                    true, false},
+                    [](const fs::path& F) { WriteText(F / "tovrast.ini", HostileForm); }, true,
+                    false},
         ProgramCase{"NegativeSize",
                     [](const fs::path& F) {
                       WriteText(F / "tovrast.ini",
                                 "[FORM]\nTop=$7FFFFFFF\nLeft=-100\nWidth=-2147483648\nHeight=0\n");
                     },
                     true, false},
+        LineEndsCase("ForeignTextWithLf", "\n"), LineEndsCase("ForeignTextWithCrLf", "\r\n"),
+        LineEndsCase("ForeignTextWithCr", "\r"), LineEndsCase("ForeignTextWithCrCrLf", "\r\r\n"),
+        Utf16Case("ForeignTextInUtf16LittleEndian", false),
+        Utf16Case("ForeignTextInUtf16BigEndian", true),
+        // Comments are no settings, whatever they say.
+        ForeignCase("CommentedOutOwnNames", "; [FORM]\n; Top=5\n", OwnSections(),
+                    "; LastFN=/old\n; [OPTIONS]\n; LastFN=/older\n"),
+        // Names that only begin like the program's own.
+        ForeignCase("SimilarNames", "[FORMS]\nTop=1\n[FORM2]\nLeft=2\n", OwnSections(),
+                    "LastFN2=/y\nLastFNs=/z\n[OPTIONS2]\nLastFN=/w\n"),
+        // The program's own names in another case are replaced in place, not added at the end.
+        ForeignCase("OwnNamesInOtherCase", ForeignHead,
+                    "[form]\nTOP=-2147483648\nleft=2147483647\nWIDTH=2147483647\nheight=-5\n"
+                    "[Options]\nlastfn=/x\n",
+                    ForeignTail),
+        // A value is read as at most 2047 characters, but a longer one is not cut in the file.
+        ForeignCase("LongForeignValues", "[TOOLS]\nPath=" + std::string(1 << 20, 'p') + "\n",
+                    OwnSections(), "Recent=" + std::string(5000, 'r') + "\n"),
         ProgramCase{"SettingsFileIsFolder",
                     [](const fs::path& F) { fs::create_directory(F / "tovrast.ini"); }, false,
                     false},
